When `play()` reaches its frame limit in the middle of a tap or drag, the runner marks the script as failed but never lifts finger 0. The director lives longer than the runner, so the game goes on seeing a pressed finger, and whatever runs next against the same director inherits it. A replay that fails this way should leave no finger down. The interrupted touch should be cancelled where the finger last was, without counting as a release. Taps and drags that run to their end must keep their present touches and timing, and failure messages must stay as they are.

A tap or drag is spread over several calls of `runCommand()`, and `phase_` records how many of those calls have been used. The touch goes down at phase 0 and comes up at a later phase, so between two calls the director holds a pressed finger. That is correct as long as the runner is called again. It goes wrong when the script is ended between the down and the up.

The only place that does this is the frame limit in `play()`. When `frame >= maxFrames`, it calls `fail()` for the current command and breaks out of the loop. `fail()` sets `state_`, builds `failure_` and writes a note. None of these lines touches the director, so the up that the gesture still owed is never sent. The other failures come from commands that send no touches, and they fail on their first call, when `phase_` is 0.

This matters because the director is a singleton that keeps one `Touch` per finger id. A listener that claimed the touch still waits for its end, and a button may stay drawn as pressed. A later replay that uses the same finger id would then begin a touch on a finger that is already down. How the director treats such a second begin still has to be checked, but a runner should not depend on it.

Take a script that starts with a drag of 0.5 seconds from (100, 200) to (400, 200), played with a limit of 10 at the default interval of 1/60 s. The drag has 30 moves. The limit is tested after `beforeFrame()`, so eleven calls have sent a touch by then: the down at phase 0 and the moves at phases 1 to 10. The last move has `t` = 10/30, which puts the finger at about (200, 200). `phase_` is 11. Today the script fails there and the finger stays at about (200, 200) for good.

The shortest case is a script that starts with a tap at (50, 60), played with a limit of 0. One call sends the down, `phase_` becomes 1 and the limit is reached at once. Today the finger stays down at (50, 60). With the new code, both examples end with a cancel at exactly the point of the last touch sent.

The right event is a cancel and not an end. An end tells the game that the player has let go, and on a button that probably means a press. A replay that has just failed must not trigger an action that its script never reached. The director already offers `handleTouchCancelled()` next to the three other touch handlers, and touch listeners have their own `onTouchCancelled` callback, so the game can tell the two apart.

To cancel correctly, `fail()` needs two facts: whether the finger is down, and where it is. Both are buried in the present branches of `runCommand()`, which work out a touch and send it in the same statement. I could repeat the interpolation inside `fail()`, but then two copies of the drag arithmetic would have to stay in step. A member that stores the last point would also work, but it would need a change to the class declaration, and the point already follows from the command and `phase_`.

So I separate the calculation from the sending. `gestureFrames()` says how many frames a command spends on touches: 2 for a tap, the moves plus 2 for a drag, and 0 for every other kind. `gestureStep()` gives the touch for one of those frames as a phase and a point. `sendTouch()` passes a step to the matching director handler. For the phase I use the engine's own `rv::EventTouch::Phase`, which already has the four values I need, so I include its header directly.

With these functions, tap and drag share one branch in `runCommand()`. If `phase_` has reached `gestureFrames()`, the command is done and returns true without sending a touch. Otherwise it sends the step for `phase_`, increments it and returns false. For the 0.5 second drag this gives the down at 0, moves at 1 to 30 and the up at 31, which are the same 32 frames as today. A drag of 0 seconds still makes one move and takes 3 frames, and a tap still takes 2.

One detail needs care when the two kinds are merged. A tap has only `x1` and `y1`; `x2` and `y2` keep their default of 0 unless the parser fills them, which it probably does not do for a tap. `gestureStep()` must therefore use the first point for both the down and the up of a tap. If it used the drag's end point, every tap would be released at the lower left corner.

`cancelGesture()` takes the command and the number of steps already sent. It does nothing when that number is 0, because the finger has not gone down, and nothing when it has reached `gestureFrames()`, because the up has been sent. In between, it cancels at the point of step `sent - 1`. For a wait or any other command without touches, `gestureFrames()` is 0, so the second test always holds and `fail()` can make the call without checking the kind first.

The upper bound is worth checking with the same drag. With a limit of 30, `phase_` is 31 at the failure, the last step sent is the move onto (400, 200), and the cancel goes there. With a limit of 31, the up has been sent and `phase_` is 32, so no cancel follows. An error of one here would either leave the finger down or cancel a touch that has already ended.

In `fail()` I place the cancel after the note. Game code that hears the cancel may write its own log lines, and the log reads better when the reason for the failure comes first. The text in `failure_` does not change. I leave the destructor alone, since it may run while the program is shutting down, and sending touches into the game at that point is a separate question. As today, the number of moves is worked out again on each call, so a gesture still relies on the animation interval staying the same while it runs.

A test should put a touch listener that claims touches into a running scene and play a drag with a limit that falls among its moves. It should expect `Failed`, exactly one cancel at the point of the last move, and no end. A second case should set the limit so that the up has just been sent, and expect one end and no cancel. A third should fail during a plain wait and expect no touch at all. A complete tap and a complete drag, with their full sequence of touches compared, would guard the timing that existing scripts rely on.

@@ -4,7 +4,8 @@
  * resume at the next call. runCommand() acts on that place and answers whether the script may move
  * on within the same frame. Log lines arrive through a listener and pile up under a mutex until
  * expectLog() searches and empties them. Once a failure or a quit has changed state_,
- * beforeFrame() only returns it.
+ * beforeFrame() only returns it. A tap or drag that a failure cuts short has its touch cancelled,
+ * so that the finger does not stay down in the director, which outlives the runner.
  */
 #include "ReplayRunner.h"
 
@@ -15,6 +16,7 @@
 #include "NodeTreeDump.h"
 #include "engine/Director.h"
 #include "engine/EditBox.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ScreenCapture.h"
@@ -33,6 +35,61 @@
     // gives 0.
     double interval = rv::Director::getInstance()->getAnimationInterval();
     return interval > 0 ? std::lround(seconds / interval) : 0;
+}
+
+using TouchPhase = rv::EventTouch::Phase;
+
+// What the finger does before one frame of a tap or drag.
+struct GestureStep {
+    TouchPhase phase;
+    rv::Vec2 point;
+};
+
+// Frames for which a command sends touches, one touch a frame; 0 for commands without touches.
+long gestureFrames(const ReplayScript::Command& command) {
+    using Kind = ReplayScript::Command::Kind;
+    switch (command.kind) {
+        case Kind::Tap:
+            // Down before one frame, up before the next.
+            return 2;
+        case Kind::Drag:
+            // Down, the moves, up: 0.5 s makes 30 moves and takes 32 frames; a drag of 0 seconds
+            // still makes one move and takes 3.
+            return std::max(1L, framesFor(command.seconds)) + 2;
+        default:
+            return 0;
+    }
+}
+
+// The touch of frame `index` of a tap or drag, from 0 to gestureFrames(command) - 1.
+GestureStep gestureStep(const ReplayScript::Command& command, long index) {
+    rv::Vec2 from(command.x1, command.y1), to(command.x2, command.y2);
+    // A tap has no second point: it ends where it began.
+    if (command.kind == ReplayScript::Command::Kind::Tap) to = from;
+    long last = gestureFrames(command) - 1;
+    if (index == 0) return {TouchPhase::Began, from};
+    if (index == last) return {TouchPhase::Ended, to};
+    // With 30 moves, t runs from 1/30 at index 1 to exactly 1 at index 30, so the last move is
+    // already on the end point.
+    float t = static_cast<float>(index) / static_cast<float>(last - 1);
+    return {TouchPhase::Moved, from + (to - from) * t};
+}
+
+void sendTouch(const GestureStep& step) {
+    rv::Director* director = rv::Director::getInstance();
+    switch (step.phase) {
+        case TouchPhase::Began: director->handleTouchBegan(kFinger, step.point); break;
+        case TouchPhase::Moved: director->handleTouchMoved(kFinger, step.point); break;
+        case TouchPhase::Ended: director->handleTouchEnded(kFinger, step.point); break;
+        case TouchPhase::Cancelled: director->handleTouchCancelled(kFinger, step.point); break;
+    }
+}
+
+// Takes the finger off where it last was, if the first `sent` touches of `command` left it down.
+// A cancel and not an end, which the game could take for a press of a button.
+void cancelGesture(const ReplayScript::Command& command, long sent) {
+    if (sent <= 0 || sent >= gestureFrames(command)) return;
+    sendTouch({TouchPhase::Cancelled, gestureStep(command, sent - 1).point});
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     state_ = State::Failed;
     failure_ = script_.getName() + ":" + std::to_string(command.line) + ": " + what;
     note("Replay: %s", failure_.c_str());
+    // After the note, so that the log gives the reason before anything the game says to the cancel.
+    cancelGesture(command, phase_);
 }
 
 ReplayRunner::State ReplayRunner::beforeFrame() {
@@ -94,37 +153,13 @@
             ++phase_;
             return false;
         case Kind::Tap:
-            // Down before one frame, up before the next.
-            if (phase_ == 0)
-                director->handleTouchBegan(kFinger, rv::Vec2(command.x1, command.y1));
-            else if (phase_ == 1)
-                director->handleTouchEnded(kFinger, rv::Vec2(command.x1, command.y1));
-            else
-                return true;
-            // A tap holds the script for two frames; the third call sends no touch and frees the
-            // next command to start in that same frame.
+        case Kind::Drag:
+            // One touch before each frame. The call after the up sends no touch and frees the next
+            // command to start in that same frame.
+            if (phase_ >= gestureFrames(command)) return true;
+            sendTouch(gestureStep(command, phase_));
             ++phase_;
             return false;
-        case Kind::Drag: {
-            // Down, one move a frame ending on the end point, then up on the frame after.
-            long moves = std::max(1L, framesFor(command.seconds));
-            rv::Vec2 from(command.x1, command.y1), to(command.x2, command.y2);
-            if (phase_ == 0) {
-                director->handleTouchBegan(kFinger, from);
-            } else if (phase_ <= moves) {
-                // With 30 moves, t runs from 1/30 at phase 1 to exactly 1 at phase 30. The up
-                // follows at phase 31, so the whole drag takes 32 frames; a drag of 0 seconds
-                // still makes one move and takes 3.
-                float t = static_cast<float>(phase_) / static_cast<float>(moves);
-                director->handleTouchMoved(kFinger, from + (to - from) * t);
-            } else if (phase_ == moves + 1) {
-                director->handleTouchEnded(kFinger, to);
-            } else {
-                return true;
-            }
-            ++phase_;
-            return false;
-        }
         case Kind::Type:
             // As typed on a keyboard, then Return: the text box being edited takes it.
             if (!rv::EditBox::handleTextInput(command.text.c_str())) {
@@ -195,6 +230,8 @@
         // wrapping round.
         if (frame >= maxFrames) {
             const auto& commands = script_.getCommands();
+            // This may be the middle of a tap or drag. beforeFrame() has already sent the touch of
+            // this frame and counted it in phase_, from which fail() tells if the finger is down.
             fail(commands[std::min(next_, commands.size() - 1)],
                  "still running after " + std::to_string(maxFrames) + " frames");
             break;
